A batch query over many points or stations can run for seconds or minutes, and Ctrl-C does nothing until it has finished, because Python's signal handlers only run once the call returns. `points`, `azimuths`, `curvatures`, `element_indices`, `nearest` and `local_minima` should respond to a pending signal promptly while they are working, so that a user can abandon a mistaken query with a `KeyboardInterrupt`. A handler that does not raise should leave the answers unchanged. `local_minima` should also stop blocking other Python threads while it copies its results. Short calls should not become noticeably slower.

Each of the batch queries has the same form. It takes raw pointers from the NumPy arrays, opens a `py::gil_scoped_release` scope, and runs one `for` loop from 0 to `n` inside it. Releasing the GIL lets other Python threads run, but it does nothing for signals. CPython's C-level handler only records that a signal arrived, and the Python-level handler runs when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. None of these loops does either, so Ctrl-C waits for the last row.

To see what that costs, I assume that one `nearest` query takes 10 microseconds, which is only an illustrative figure. A call with 5,000,000 points then runs for about 50 seconds. If the user presses Ctrl-C after one second, the present loop still computes the remaining 49 seconds of answers. Then `KeyboardInterrupt` is raised and all of them are thrown away.

The cure is to take the GIL back from time to time, call `PyErr_CheckSignals`, and throw `py::error_already_set` if a handler raised. pybind11 turns that exception back into the Python error that is already set, so the caller sees an ordinary `KeyboardInterrupt`, or whatever else the handler raised. No new exception type or message is needed.

The question is how often to do this. The obvious choice is a fixed number of rows per pause, but the cost of a row differs widely between a curvature lookup and a `local_minima` search. Reacquiring the GIL is also not always cheap. When another thread is busy in Python code, the wait can last about one switch interval, which is 5 milliseconds by default. A count small enough to be responsive for slow rows would make fast rows spend most of their time waiting for the lock.

I therefore decide by elapsed time. The loop keeps the GIL released until 100 milliseconds have passed on `steady_clock`, and only then pauses. Even if every pause waits a full switch interval, that is about 5 percent on top. Reading the clock for every row would be wasteful for the cheapest queries, so the clock is read after every 64 rows. The delay before a signal is noticed is then about 100 milliseconds, plus at most 64 rows, plus the wait for the GIL.

With the same assumed 10 microseconds per point, 64 rows take 640 microseconds. The 5,000,000-point call therefore pauses roughly every 100 milliseconds, and Ctrl-C after one second ends it at about 1.1 seconds. For the other extreme, take 10,000 stations that finish well inside the interval. The loop runs 156 groups of 64 rows and one last group of 16, reads the clock between them, and never takes the GIL back before the end.

The signal check is made only while rows remain. When the last row is done, the call is about to return to the interpreter anyway, and the interpreter handles a pending signal itself. Short calls therefore keep their present sequence of one release and one reacquire, except that `local_minima` adds a second pair when it has feet to copy. An empty input skips the loop entirely and returns empty arrays.

This logic belongs in one shared template, `for_each_row`, which takes the row count and a body to run for each index. The alternative is to repeat the nested loop, the deadline and the signal check in five functions, where one copy would soon drift from the others. `per_station` already serves `azimuths` and `curvatures`, so changing its loop covers both. Since the body is a template parameter, the compiler can still inline it.

The engine also has batch versions of `point` and `nearest`, and I considered calling those. A single call over all rows would bring back the same problem, because control would stay in the engine until the end. Calling them piece by piece is possible, but it is a separate change about speed. I keep the single-row calls, so each row is computed by the same call as today and the results do not change.

The order of GIL operations matters. `py::error_already_set` must be thrown with the GIL held, so the release scope closes before the signal check. If a body throws, for example because a vector cannot grow, the release guard reacquires the GIL during unwinding, as it does now. In both cases the partly filled result arrays are destroyed with the GIL held, and the caller never receives them.

A handler that returns normally runs in the middle of the batch, and the loop then continues at the next index. This is safe for the inputs, because the caller's references keep them alive while the handler runs, and the result array is a local variable. The handler may even query the same engine, since an `Alignment` has no mutable state. Calls made from a worker thread gain nothing from the check, because Python runs handlers only in the main thread. They just give up a moment at each pause.

`local_minima` needs slightly more care, because its rows append to `feet` and then resize `query` to match. A pause can only fall between two rows, so the vectors always have equal length there. If point 0 gives two feet, point 1 none and point 2 one, `query` is still [0, 0, 2]. The `before` variable in that loop is computed and then discarded, so it does not survive the rewrite.

The same function then copies every foot into five arrays with the GIL held, and it calls `mutable_data()` again for every field. The number of feet can exceed the number of query points, so this copy can block other threads and signals too. Taking the five pointers once and running the copy through `for_each_row` solves both. The arrays must still be allocated with the GIL held, and it is held at that point because `for_each_row` has returned.

A test should install an alarm handler that raises, start a query large enough to outlast the interval several times over, and check that the exception arrives long before the full run would end. A second test should use a handler that only counts its calls, and compare the arrays with those from the same rows queried in small pieces. It should cover `local_minima` as well, because its query indices depend on the order of the appends. Empty inputs and inputs of 63, 64 and 65 rows would pin down the group boundary.

@@ -2,13 +2,17 @@
 // here with the GIL held (the public Python layer has already made every
 // array a C-contiguous float64 array of the right shape); each loop over
 // points runs with the GIL released, which is safe because an
-// engine::Alignment has no mutable state.
+// engine::Alignment has no mutable state. A long loop takes the GIL back at
+// intervals to run pending signal handlers (for_each_row), so that Ctrl-C
+// stops it.
 
 #include "curvix/engine/alignment_py.hpp"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -71,6 +75,38 @@
 // y.
 Array new_pairs(std::size_t n) {
     return Array(std::vector<py::ssize_t>{static_cast<py::ssize_t>(n), 2});
+}
+
+// How long a loop runs without the GIL before it looks for pending signals. Taking the GIL back
+// can wait for a busy Python thread (5 ms by default), so this is well above that and still
+// feels immediate after Ctrl-C.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Rows run between two readings of the clock, so that the reading costs little beside even the
+// cheapest query.
+constexpr std::size_t kRowsPerClockRead = 64;
+
+// Calls body(i) for i = 0 .. n-1 in order, with the GIL released; body must not touch Python
+// objects. Must be called with the GIL held, and holds it again on return or when it throws.
+// Whenever kSignalInterval has passed and rows remain, the GIL is taken back and pending signal
+// handlers run: if one raises (KeyboardInterrupt for Ctrl-C), the loop is abandoned with that
+// Python error, otherwise it goes on with the next row. Handlers only run in Python's main thread;
+// in any other thread the check finds nothing.
+template <class F>
+void for_each_row(std::size_t n, F body) {
+    std::size_t i = 0;
+    while (i < n) {
+        {
+            py::gil_scoped_release release;
+            const auto deadline = std::chrono::steady_clock::now() + kSignalInterval;
+            do {
+                const std::size_t stop = i + std::min(n - i, kRowsPerClockRead);
+                for (; i < stop; ++i) body(i);
+            } while (i < n && std::chrono::steady_clock::now() < deadline);
+        }
+        // After the last row the interpreter handles signals itself, as soon as the call returns.
+        if (i < n && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
 }
 
 // Builds one ElementSpec per tuple, setting has_start or has_azimuth only when that optional is
@@ -154,12 +190,11 @@
     const double* s = stations.data();
     const double* o = offsets.data();
     double* xy = out.mutable_data();
-    {
-        // The raw pointers were taken while the GIL was held, and the caller's references keep all
-        // three arrays alive while it is released.
-        py::gil_scoped_release release;
-        for (std::size_t i = 0; i < n; ++i) a.point(s[i], o[i], extend, xy[2 * i], xy[2 * i + 1]);
-    }
+    // The raw pointers were taken while the GIL was held. The caller's references keep both inputs
+    // alive while it is released and while a signal handler runs; out is held here.
+    for_each_row(n, [&](std::size_t i) {
+        a.point(s[i], o[i], extend, xy[2 * i], xy[2 * i + 1]);
+    });
     return out;
 }
 
@@ -171,10 +206,7 @@
     Array out = new_array(n);
     const double* s = stations.data();
     double* r = out.mutable_data();
-    {
-        py::gil_scoped_release release;
-        for (std::size_t i = 0; i < n; ++i) r[i] = f(s[i]);
-    }
+    for_each_row(n, [&](std::size_t i) { r[i] = f(s[i]); });
     return out;
 }
 
@@ -184,10 +216,9 @@
     IndexArray out(static_cast<py::ssize_t>(n));
     const double* s = stations.data();
     std::int64_t* r = out.mutable_data();
-    {
-        py::gil_scoped_release release;
-        for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<std::int64_t>(a.element_index(s[i]));
-    }
+    for_each_row(n, [&](std::size_t i) {
+        r[i] = static_cast<std::int64_t>(a.element_index(s[i]));
+    });
     return out;
 }
 
@@ -202,16 +233,13 @@
     double* o = offset.mutable_data();
     double* d = distance.mutable_data();
     std::int64_t* e = element.mutable_data();
-    {
-        py::gil_scoped_release release;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Foot f = a.nearest(p[2 * i], p[2 * i + 1], max_distance);
-            s[i] = f.station;
-            o[i] = f.offset;
-            d[i] = f.distance;
-            e[i] = static_cast<std::int64_t>(f.element);
-        }
-    }
+    for_each_row(n, [&](std::size_t i) {
+        const Foot f = a.nearest(p[2 * i], p[2 * i + 1], max_distance);
+        s[i] = f.station;
+        o[i] = f.offset;
+        d[i] = f.distance;
+        e[i] = static_cast<std::int64_t>(f.element);
+    });
     return py::make_tuple(station, offset, distance, element);
 }
 
@@ -223,27 +251,29 @@
     const double* p = xy.data();
     std::vector<Foot> feet;
     std::vector<std::int64_t> query;
-    {
-        py::gil_scoped_release release;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t before = feet.size();
-            a.local_minima(p[2 * i], p[2 * i + 1], max_distance, feet);
-            query.resize(feet.size(), static_cast<std::int64_t>(i));
-            (void)before;
-        }
-    }
-    // The NumPy arrays are created only after the release scope has ended, because allocating
-    // Python objects needs the GIL.
+    // A pause for signals falls between two rows, where feet and query have the same length.
+    for_each_row(n, [&](std::size_t i) {
+        a.local_minima(p[2 * i], p[2 * i + 1], max_distance, feet);
+        query.resize(feet.size(), static_cast<std::int64_t>(i));
+    });
+    // The NumPy arrays are created only here, between the two loops, because allocating Python
+    // objects needs the GIL, which for_each_row holds again when it returns.
     const std::size_t m = feet.size();
     IndexArray q(static_cast<py::ssize_t>(m)), element(static_cast<py::ssize_t>(m));
     Array station = new_array(m), offset = new_array(m), distance = new_array(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        q.mutable_data()[i] = query[i];
-        station.mutable_data()[i] = feet[i].station;
-        offset.mutable_data()[i] = feet[i].offset;
-        distance.mutable_data()[i] = feet[i].distance;
-        element.mutable_data()[i] = static_cast<std::int64_t>(feet[i].element);
-    }
+    std::int64_t* qi = q.mutable_data();
+    double* s = station.mutable_data();
+    double* o = offset.mutable_data();
+    double* d = distance.mutable_data();
+    std::int64_t* e = element.mutable_data();
+    // There can be many more feet than query points, so the copy releases the GIL as well.
+    for_each_row(m, [&](std::size_t i) {
+        qi[i] = query[i];
+        s[i] = feet[i].station;
+        o[i] = feet[i].offset;
+        d[i] = feet[i].distance;
+        e[i] = static_cast<std::int64_t>(feet[i].element);
+    });
     return py::make_tuple(q, station, offset, distance, element);
 }
 
